In a universe of 20000 sectors, the map comparison does not recognise a recorded warp to sector 20000. A sector that had this warp in the last run and still has it is reported as having a new warp, run after run. When the warp really disappears, the atlas does not show it as gone. The comparison should read a recorded warp to sector 20000 as exactly that, whether it is one-way out or two-way, so that the change log and the atlas show real changes. Map files that players already have must stay usable, and the written format must not change.

A warp slot in the map record packs two facts into sixteen bits: the target sector and the kind of the warp. The writer stores the target plus `kKindStride` times the kind, and `kKindStride` is 20000. `CompareWarps` takes the value apart with `value / kKindStride` for the kind and `value % kKindStride` for the target. That is the right inverse for targets from 0 to 19999, but sector numbers run from 1 to `kMaxUniverseSize`, which is also 20000. The top sector of a full-size universe therefore falls just outside the range that the reader assumes.

The two outgoing kinds fail in different ways. A one-way warp out to sector 20000 has kind 0 and is stored as 20000. The present lines read that as kind 1 with target 0. The value passes the `oneWayIn` test and takes a place in `mapWarps`, but it is then left out of `k`, because `k` counts the targets that are not zero. A two-way warp to sector 20000 has kind 1 and is stored as 40000. That divides to 2, which is `oneWayIn`, so the loop skips the slot altogether.

Either way, sector 20000 is missing from the warps that the comparison believes the map recorded. The function exists to find a sector whose current warps are not all among the recorded ones, so a sector that still lists 20000 counts as changed. Since each run with reports on writes the same kind of record again, the next run makes the same mistake. For the atlas the error works in the opposite direction: a recorded warp that was never recognised cannot be found missing later.

Take a sector whose list is 12 and 20000, both two-way. The record holds 20012 and 40000. Today the first value gives kind 1 and target 12, while the second is skipped as `oneWayIn`, so `k` is 1 and only 12 is known from the map. With the corrected arithmetic, 20012 still gives kind 1 and target 12. The value 40000 becomes 39999 before the division, which gives kind 1 and a remainder of 19999, so the target is 20000. `k` is then 2 and the recorded list equals the current one.

The one-way case comes out right as well. The value 20000 becomes 19999, which gives kind 0 and target 20000. A recorded incoming warp from sector 20000 is stored as 60000. The present division gives 3 for it and the new one gives 2. Both are at or above `oneWayIn`, so this slot is passed over before and after, as it should be.

The fault is in reading, not in writing. For targets 1 to 20000 and the three kinds, the stored values are all different: each kind owns the range from 20000 times the kind plus 1 up to 20000 times the kind plus 20000. Nothing is lost in the file, so I leave the stored values alone. Changing the stride or storing the target minus one would also remove the ambiguity, but it would make existing map files read wrongly and would break any other tool that reads them. With the repair on the reading side, a map written by an earlier run is already understood correctly.

Zero needs its own branch. The writer fills unused slots with zeros, and subtracting 1 from an unsigned zero would wrap to a huge number, whose quotient is far above `oneWayIn`. The slot would then be skipped, whereas today it is collected as target 0 and left out of the count. I want to keep the present rule that only as many leading values as there are non-zero ones count as map warps, so an empty slot decodes to target 0 and kind `oneWayOut`, and the count treats it as before.

For every non-zero value that is not a multiple of 20000, subtracting 1 before the division does not change the quotient, and adding 1 to the remainder gives back the old remainder. Only 20000, 40000 and 60000 decode differently, and of these only 20000 and 40000 change what is collected. A two-way warp to target 0 would also be stored as 20000, but 0 means no sector, so sector 20000 is the sensible reading of that value.

The underlying weakness is that the encoding is written out in one function and its inverse in another, with nothing tying the two together. I put both directions next to each other as `EncodeWarp` and `DecodeWarp` and let the writer use the first. Both can be `constexpr`, so a few `static_assert` checks can prove at compile time that the largest sector survives the round trip in both outgoing kinds. Two further checks state the limits that the stride relies on: the universe must not be larger than the stride, and the highest value of the last kind must fit sixteen bits.

I also move the collection of the recorded warps into `ReadMapWarps`. Decoding a slot, passing over `oneWayIn` and counting the non-zero targets are one step, and the fault came from how those three interact. `CompareWarps` can then start from a finished list and keep `mapWarps`, `k`, `mapBegin` and `mapEnd` under their present names, so the comparison that follows does not have to change. The limit of `kComparedWarps` collected slots stays in the loop condition as it is.

Callers keep the same two functions with the same parameters. What they notice is the result: a steady warp to sector 20000 no longer makes its sector look changed, and a lost one can now appear in `warpsGone`. A sector whose only recorded warp led to 20000 and which now has no list at all probably begins to be reported too, as already happens for other targets. That is a real change in the data, so I consider it correct.

A test should build a universe of 20000 sectors, give one sector a one-way warp and another a two-way warp to 20000, write the map and compare it with the same universe, expecting both `newWarps` and `warpsGone` to be empty. A second case should take the warp away and expect 20000 in `warpsGone` with the atlas detail. Target 19999 belongs beside it as the neighbour that already works, and an incoming warp from 20000 should still be ignored among the recorded warps.

@@ -19,8 +19,12 @@
 constexpr std::size_t kFixedBytes = 15;
 // reclen is one byte, so at most (255 - 15) / 2 warp slots fit a record.
 constexpr std::size_t kMaxSlots = 120;
-// A slot holds target + 20000 x kind.
+// A slot holds target + 20000 x kind; an unused slot holds 0. Targets run from 1
+// to 20000, so the values of a kind run from 20000 x kind + 1 up to and including
+// 20000 x (kind + 1).
 constexpr std::uint32_t kKindStride = 20000;
+static_assert(kMaxUniverseSize <= kKindStride);
+static_assert(kKindStride * (oneWayIn + 1) <= 0xFFFF);  // every kind fits a slot
 // The comparison looks at no more than six map warps per sector.
 constexpr std::size_t kComparedWarps = 6;
 // The largest map the format can describe (65535 records of 255 bytes after the
@@ -36,6 +40,29 @@
 std::uint32_t ReadU16(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8);
 }
+
+// A warp slot's value taken apart.
+struct MapWarp {
+  std::uint32_t target;  // 0 for an unused slot
+  std::uint32_t kind;    // a WarpKind, or 3 for a value beyond those of oneWayIn
+};
+
+// The value of the slot that holds a warp.
+constexpr std::uint32_t EncodeWarp(std::uint32_t target, std::uint32_t kind) {
+  return target + kKindStride * kind;
+}
+
+// Undoes EncodeWarp for the targets 1..20000. Sector 20000 is the last value of
+// its kind, not the first of the next one, hence the step down before dividing.
+constexpr MapWarp DecodeWarp(std::uint32_t value) {
+  if (value == 0) return {0, oneWayOut};
+  return {(value - 1) % kKindStride + 1, (value - 1) / kKindStride};
+}
+
+static_assert(DecodeWarp(EncodeWarp(kMaxUniverseSize, oneWayOut)).target == kMaxUniverseSize);
+static_assert(DecodeWarp(EncodeWarp(kMaxUniverseSize, oneWayOut)).kind == oneWayOut);
+static_assert(DecodeWarp(EncodeWarp(kMaxUniverseSize, twoWay)).target == kMaxUniverseSize);
+static_assert(DecodeWarp(EncodeWarp(kMaxUniverseSize, twoWay)).kind == twoWay);
 
 // The port's capacity estimated from an amount and the percentage it stands for.
 // Wide on purpose: 700 units at 0% is 70000, which a 16-bit amount cannot hold.
@@ -74,22 +101,37 @@
   }
 }
 
+// The warps out of a sector that its map record holds.
+struct MapWarps {
+  std::array<std::uint32_t, kComparedWarps> targets{};
+  std::size_t count = 0;  // how many leading entries of `targets` are map warps
+};
+
+// Reads the warps out of a sector from its map record, passing over the oneWayIn
+// slots and stopping after kComparedWarps others.
+MapWarps ReadMapWarps(const unsigned char* record, std::size_t slots) {
+  MapWarps warps;
+  std::size_t collected = 0;
+  for (std::size_t i = 0; i < slots && collected < kComparedWarps; ++i) {
+    const MapWarp warp = DecodeWarp(ReadU16(record + kFixedBytes + 2 * i));
+    if (warp.kind >= oneWayIn) continue;
+    warps.targets[collected++] = warp.target;
+  }
+  // Only as many leading values as there are non-zero ones count as map warps.
+  warps.count = static_cast<std::size_t>(
+      std::count_if(warps.targets.begin(), warps.targets.begin() + collected,
+                    [](std::uint32_t target) { return target != 0; }));
+  return warps;
+}
+
 // Finds a sector whose current warps are not all among the (at most six) warps
 // out of it that the map recorded, with the warps that are new; for the atlas
 // also the map warps the sector no longer lists.
 void CompareWarps(const Sector& sector, std::uint16_t s, const unsigned char* record,
                   std::size_t slots, bool atlas, MapChanges& changes) {
-  std::array<std::uint32_t, kComparedWarps> mapWarps{};
-  std::size_t collected = 0;
-  for (std::size_t i = 0; i < slots && collected < kComparedWarps; ++i) {
-    const std::uint32_t value = ReadU16(record + kFixedBytes + 2 * i);
-    if (value / kKindStride >= oneWayIn) continue;
-    mapWarps[collected++] = value % kKindStride;
-  }
-  // Only as many leading values as there are non-zero ones count as map warps.
-  const std::size_t k = static_cast<std::size_t>(
-      std::count_if(mapWarps.begin(), mapWarps.begin() + collected,
-                    [](std::uint32_t target) { return target != 0; }));
+  const MapWarps recorded = ReadMapWarps(record, slots);
+  const std::array<std::uint32_t, kComparedWarps>& mapWarps = recorded.targets;
+  const std::size_t k = recorded.count;
   const auto mapBegin = mapWarps.begin();
   const auto mapEnd = mapWarps.begin() + k;
   static const std::vector<std::uint16_t> kNoTargets;
@@ -246,7 +288,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       // Targets outside 1..n are written as read; the slot keeps 16 bits.
       putU16(bytes + kFixedBytes + 2 * i,
-             sector.warps->targets[i] + kKindStride * sector.warps->kinds[i]);
+             EncodeWarp(sector.warps->targets[i], sector.warps->kinds[i]));
     }
     std::fill(bytes + kFixedBytes + 2 * count, bytes + reclen, 0);
     file.Write(record);
